GetModuleHandle answers ERROR_MOD_NOT_FOUND for a bare file name when the library was loaded by path and the dynamic linker does not know it by that name. A loaded library should be found by its file name, because callers often know only that name.

GetModuleHandle passes the mapped name to dlopen with RTLD_NOLOAD and reports ERROR_MOD_NOT_FOUND when that gives no handle. For a bare name, the dynamic linker compares the names it has recorded, including the DT_SONAME, and otherwise goes through its search path. A plug-in built without a DT_SONAME and loaded from a folder outside that path is therefore in the process, yet its file name alone does not reach it. The header describes the argument as a path or a bare name, so this falls short of what callers are told.

I keep the dlopen query first, so any name it resolves today gets the same answer. Only when it fails do I go through the link map list and compare the part of l_name after the last slash with the requested name. Starting from the map of an address in this library, which is certainly loaded, and going back along l_prev reaches the head of the list without another dlopen handle. I compare l_name itself and not a resolved path, because resolving a symbolic link could replace the name the library was loaded under with a different one.

Take a library without a DT_SONAME, loaded as /opt/app/plugin.so, with /opt/app outside the search path. Today GetModuleHandle("plugin.so") returns nullptr with ERROR_MOD_NOT_FOUND; with the fallback it returns the handle of that link map entry. GetModuleHandle("/other/plugin.so") still fails when no such file is loaded, since the compared part of l_name never contains a slash.

The comparison is case-sensitive, as file names are on Linux. If two loaded libraries share a file name, the first in load order is returned. The executable has an empty l_name and is skipped. The result adds no reference, and the walk takes no lock, so a caller must not let another thread unload libraries meanwhile. A test should load a module without a DT_SONAME by path, expect the bare name to give the same HMODULE, and expect nullptr after the last FreeLibrary.

@@ -89,6 +89,22 @@
     return found;
 }
 
+// The loaded object whose file has this bare name (the first in load order), or null. The
+// executable has no name in the list and is never the answer.
+const link_map* MapOfFileName(std::string_view name) {
+    const link_map* map = MapOfAddress(reinterpret_cast<const void*>(&MapOfFileName));
+    while (map != nullptr && map->l_prev != nullptr) {
+        map = map->l_prev;
+    }
+    for (; map != nullptr; map = map->l_next) {
+        const std::string_view path = map->l_name != nullptr ? map->l_name : "";
+        if (!path.empty() && path.substr(path.find_last_of('/') + 1) == name) {
+            return map;
+        }
+    }
+    return nullptr;
+}
+
 std::string FileNameOf(const link_map* map) {
     if (map->l_name == nullptr || map->l_name[0] == '\0') {
         char path[PATH_MAX];
@@ -391,6 +407,11 @@
                        ? dlopen(nullptr, RTLD_LAZY)
                        : dlopen(qvt::win::MapPath(lpModuleName).c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (handle == nullptr) {
+        // The dynamic linker may not know a library loaded by path by its bare name.
+        const link_map* named = lpModuleName != nullptr ? MapOfFileName(lpModuleName) : nullptr;
+        if (named != nullptr) {
+            return ToHandle(named);
+        }
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
